The lift analysis tests leave several results unproven. Every Plot_Shift check in the Graph + test expects 0, so a program that never centred a shorter curve would pass. The only cam report rows checked come from the intake side. A cancelled file dialog on Graph First is tried only with unchanged settings, and "S L D" smoothing is checked at a single point. I want these cases pinned down with figures that fail when the behaviour breaks, and every present check kept. The repeated steps of answering the file dialog and pressing a button should also read as one step.

I start with the Graph + test, because its name promises centred curves and its checks do not prove any centring. After the first press of Command12 it expects Plot_Shift to be 0, which is right for a curve laid over its own equal. After the second press the comment works out (4 - 3) / 2 = 0.5, to 0. Both expected values are 0, so a handler that left Plot_Shift at its initial value would probably pass.

The missing case needs two curves whose lengths differ by an even number larger than 2. I do not know of a fixture file that gives this against another one, and the smoothing test already writes its own small intake file into a temporary folder. Files made that way let me choose the lengths, so I reuse that approach with 30 lifts for the first curve and 20 for the added one.

With those two files the expected shift follows from the arithmetic in the existing comment: 10 entries fewer at 1 degree, halved, is 5. The even difference is deliberate. An odd one would end in a half, and the present case shows only that 0.5 goes to 0, which does not settle how 5.5 would go. The new test therefore makes no claim about rounding beyond what is already checked.

There is one uncertainty in the lengths. The loaded profile may count a closing zero besides the lifts in the file, so I do not want to write 30 and 20 as the plot counts. The test takes Plot_Count after Graph First and expects the added curve to have 10 fewer. That difference holds whether or not a closing entry is counted, because both files are made in the same way and both end on an even point with a lift of 0.3.

The second gap is the cancelled dialog on Graph First. At present only the smoothing test cancels Command11, and it does so with the options unchanged. A press that did nothing at all would leave the same values behind and still pass. The Graph + and report tests do change something before or between their presses, so they show the rule that a cancelled dialog means the profile read before, but they show it for other buttons.

To make the Graph First case decisive I change the kind of graph between the presses. title_line.cmm with Option2[0] gives a top of 0.31. With Option2[1] the same profile gives a bottom of -0.05 and a top of 0.43, as the existing lift test already expects when the file is chosen again. If the cancelled press did nothing, Graph_YHigh would still be 0.31 and the new check would fail. I also expect Graph_XHigh to be 30, since the profile still has 3 entries at the step of 10.

The third gap is the exhaust side of the cam report. The valve report test uses title_line.cmm and notes its first exhaust figure as 0.025 * 1.5 - 0.030, which gives 0.00750000000 in the second row. The cam report of the same side has no rocker ratio and no lash in it, so its second row has to begin with 0.02500000000. This pair of figures separates the two reports clearly, and a cam report that took the wrong side or the valve figures would show it.

I compare only the first 19 characters of that row. They hold the row number and the lift, which follow from what the valve test states. The velocity and later columns depend on how the report treats a step of 10 degrees, and I would rather not fix a figure that I have not derived. The heading, the "Smooth = NO" line and the zero first row are safe to compare in full, because the tests of the two reports already show them in that form.

The smoothing test has a narrower weakness. It checks point 10 alone, where (0.1 + 0.3 + 0.1) / 3 is about 0.1667. At point 11 the neighbours are both 0.3, so the mean is (0.3 + 0.1 + 0.3) / 3, about 0.2333, and nothing looks at it today. I check points 5 to 25 against these two means, both after the first press and after the two cancelled ones. That shows that smoothing reaches the whole interior and does not pile up at any of those points.

I stop short of the ends on purpose. Point 1 and point 30 lack a lift from the file on one side, and the current checks do not say how smoothing treats them. A tolerance of 1e-12 is the one already used for the mean at point 10. The comparison of Lift_Store with the profile as loaded stays, and so does the tighter 1e-15 check that the value at point 10 is unchanged by further presses.

The test that a report names the file of its profile can also say more. It reads own_layout.cmm, chooses roller.cam through Read, cancels the next dialog and then looks only at the first line. A report with the right name over the wrong figures would pass. The second row of own_layout.cmm begins with 0.00100000000 in the cam report test, so I expect the same beginning here.

These cases would add many more copies of the same two statements, an Answer to the script followed by a Press. I put that pair into two small members of the fixture, one that takes a file and one for a cancelled dialog, and use them throughout the tests. The writer of the zigzag file moves there too, since two tests now need it. It returns nothing, so it can keep its ASSERT_FALSE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test.

Using a member changes one detail of order. The button is now evaluated as an argument, so the window is created before the answer is queued, whereas some tests queued the answer first. Tests that set a check box or an option before answering already work in that order, so I expect no difference. In the Graph + test the options are now set before the cancelled answer is queued, and the press still comes after both.

I considered splitting the combined test of lift graphs and the spike limit into several tests. I leave it whole, because it also exercises switching between kinds of graph within one session, and a split would lose that sequence. Its expectations remain exactly as they are. What the new cases have to pin down is the shift of 5, the limits after a cancelled Graph First, the exhaust lift of 0.025 and the two smoothed means. The rest is the same checks reached through shorter steps.

@@ -30,6 +30,20 @@
         Set_Shared_Defaults();
     }
     Form2& w() { return rt::the<Form2>(); }
+    // Presses a button whose file dialog is answered with `file`.
+    void Press_With_File(rt::CommandButton* b, const QString& file) {
+        rt::Script().Answer(file);
+        b->Press();
+    }
+    // Presses a button whose file dialog is cancelled: no file is chosen.
+    void Press_Cancelled(rt::CommandButton* b) { Press_With_File(b, QString()); }
+    // Writes a profile of `points` intake lifts at 1 degree: 0.1 at the odd points,
+    // 0.3 at the even ones.
+    void Write_Zigzag(const QString& path, int points) {
+        QString lines = QStringLiteral("every x degrees = 1\r\nintake\r\n");
+        for (int i = 1; i <= points; ++i) lines += QString::number(i % 2 ? 0.1 : 0.3) + QStringLiteral("\r\n");
+        ASSERT_FALSE(rt::Write_File_Whole(path, lines.toLatin1()).has_value());
+    }
     QStringList Report_Lines() { return Report_Box_Text(w().Text38).split("\r\n"); }
     // The report's lines after the header the program puts before every report.
     QStringList Body_Lines() {
@@ -39,8 +53,7 @@
 };
 
 TEST_F(Lift_Analysis, GraphFirstCamVelocity) {
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command11->Press();
+    Press_With_File(w().Command11, Fixture("own_layout.cmm"));
     // Velocity 0.001 at points 1 to 3, -0.003 at the closing zero: the top rounds to 0.002.
     EXPECT_NEAR(Shared.Graph_YHigh, 0.002, 1e-15);
     EXPECT_NEAR(Shared.Graph_YLow, -0.002, 1e-15);
@@ -57,34 +70,41 @@
 
 TEST_F(Lift_Analysis, GraphFirstLiftGraphsAndTheSpikeLimit) {
     w().Option2[0]->Set_Value(true);
-    rt::Script().Answer(Fixture("title_line.cmm"));
-    w().Command11->Press();
+    Press_With_File(w().Command11, Fixture("title_line.cmm"));
     EXPECT_EQ(Shared.Graph_YLow, 0);
     EXPECT_NEAR(Shared.Graph_YHigh, 0.31, 1e-15);  // 0.300 rounds to 0.31
     EXPECT_EQ(Shared.Graph_XHigh, 30);             // 3 entries at the step of 10
     w().Option2[1]->Set_Value(true);
-    rt::Script().Answer(Fixture("title_line.cmm"));
-    w().Command11->Press();
+    Press_With_File(w().Command11, Fixture("title_line.cmm"));
     EXPECT_NEAR(Shared.Graph_YLow, -0.05, 1e-15);
     EXPECT_NEAR(Shared.Graph_YHigh, 0.43, 1e-15);  // 0.426
     w().Option2[3]->Set_Value(true);
     w().Text17->Set_Text("6000");
     w().Text27->Set_Text("5");
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command11->Press();
+    Press_With_File(w().Command11, Fixture("own_layout.cmm"));
     // 0.001 inch per degree at 6000 rev/min is 3 ft/s; the top would be 4 but the limit is 5.
     EXPECT_EQ(Shared.Graph_YHigh, 4);
     w().Text27->Set_Text("2.5");
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command11->Press();
+    Press_With_File(w().Command11, Fixture("own_layout.cmm"));
     EXPECT_EQ(Shared.Graph_YHigh, 2.5);
     EXPECT_EQ(Shared.Graph_YLow, -2.5);
 }
 
+TEST_F(Lift_Analysis, GraphFirstCancelledGraphsTheProfileReadBefore) {
+    w().Option2[0]->Set_Value(true);
+    Press_With_File(w().Command11, Fixture("title_line.cmm"));
+    ASSERT_NEAR(Shared.Graph_YHigh, 0.31, 1e-15);
+    // Another kind of graph: limits left from the press before would show.
+    w().Option2[1]->Set_Value(true);
+    Press_Cancelled(w().Command11);
+    EXPECT_NEAR(Shared.Graph_YLow, -0.05, 1e-15);
+    EXPECT_NEAR(Shared.Graph_YHigh, 0.43, 1e-15);
+    EXPECT_EQ(Shared.Graph_XHigh, 30);
+}
+
 TEST_F(Lift_Analysis, CamReportFirstRowsToTheCharacter) {
     w().Check3->Set_Value(0);
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command13->Press();
+    Press_With_File(w().Command13, Fixture("own_layout.cmm"));
     EXPECT_FALSE(w().Text38->isHidden());
     const QStringList l = Body_Lines();
     ASSERT_GE(l.size(), 9);
@@ -98,11 +118,23 @@
     EXPECT_EQ(w().Intake_Cam_Velocity.size(), 5u);
 }
 
+TEST_F(Lift_Analysis, CamReportOfTheExhaustSide) {
+    w().Check3->Set_Value(0);
+    w().Option1[1]->Set_Value(true);
+    Press_With_File(w().Command13, Fixture("title_line.cmm"));
+    const QStringList l = Body_Lines();
+    ASSERT_GE(l.size(), 7);
+    EXPECT_EQ(l[1], "Smooth = NO");
+    EXPECT_EQ(l[3], "       E X H A U S T_");
+    EXPECT_EQ(l[5], "  1   0.00000000000");
+    // The cam's own lift at point 1, without rocker ratio and lash.
+    EXPECT_EQ(l[6].left(19), "  2   0.02500000000");
+}
+
 TEST_F(Lift_Analysis, ReportsWithNoProfileLoadedShowTheFirstRow) {
     w().Check3->Set_Value(0);
     for (rt::CommandButton* b : {w().Command13, w().Command14}) {
-        rt::Script().Answer(QString());  // no file chosen, none read before
-        b->Press();
+        Press_Cancelled(b);  // none read before
         const QStringList l = Body_Lines();
         ASSERT_GE(l.size(), 6) << b->objectName().toStdString();
         EXPECT_EQ(l[5], "  1   0.00000000000~") << b->objectName().toStdString();
@@ -112,14 +144,14 @@
 
 TEST_F(Lift_Analysis, ReportNamesTheFileOfItsProfile) {
     w().Check3->Set_Value(0);
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command13->Press();
-    rt::Script().Answer(Fixture("roller.cam"));
-    w().Read->Press();  // another file chosen elsewhere
+    Press_With_File(w().Command13, Fixture("own_layout.cmm"));
+    Press_With_File(w().Read, Fixture("roller.cam"));  // another file chosen elsewhere
     ASSERT_EQ(Shared.File_Name, Fixture("roller.cam"));
-    rt::Script().Answer(QString());  // the dialog cancelled: the profile read before
-    w().Command13->Press();
-    EXPECT_EQ(Body_Lines()[0], Fixture("own_layout.cmm") + "^");
+    Press_Cancelled(w().Command13);  // the profile read before
+    const QStringList l = Body_Lines();
+    ASSERT_GE(l.size(), 7);
+    EXPECT_EQ(l[0], Fixture("own_layout.cmm") + "^");
+    EXPECT_EQ(l[6].left(19), "  2   0.00100000000");  // and its figures
 }
 
 TEST_F(Lift_Analysis, ValveReportKeepsAnEarlierValueForAnEmptyBox) {
@@ -127,8 +159,7 @@
     w().Text17->Set_Text("6500");
     w().Text14->Set_Text("");
     w().Option1[1]->Set_Value(true);
-    rt::Script().Answer(Fixture("title_line.cmm"));
-    w().Command14->Press();
+    Press_With_File(w().Command14, Fixture("title_line.cmm"));
     const QStringList l = Body_Lines();
     EXPECT_EQ(l[1], "RA Ratio = 1.5   Lash = 0.03  RPM = 6500  Smooth = NO");
     EXPECT_EQ(l[3], "       E X H A U S T_");
@@ -140,25 +171,29 @@
 }
 
 TEST_F(Lift_Analysis, SmoothLiftDataDoesNotPileUp) {
-    QString lines = QStringLiteral("every x degrees = 1\r\nintake\r\n");
-    for (int i = 1; i <= 30; ++i) lines += QString::number(i % 2 ? 0.1 : 0.3) + QStringLiteral("\r\n");
     QTemporaryDir dir;
     const QString path = dir.filePath("zigzag.cmm");
-    ASSERT_FALSE(rt::Write_File_Whole(path, lines.toLatin1()).has_value());
+    ASSERT_NO_FATAL_FAILURE(Write_Zigzag(path, 30));
+    // Away from the ends a point is the mean of itself and its two neighbours as read:
+    // an even point lies between two of 0.1, an odd one between two of 0.3.
+    const auto Expect_Means = [this] {
+        for (int i = 5; i <= 25; ++i) {
+            const double mean = i % 2 ? (0.3 + 0.1 + 0.3) / 3 : (0.1 + 0.3 + 0.1) / 3;
+            EXPECT_NEAR(w().Analysis_Profile.Intake_Lift_Profile.At(i), mean, 1e-12) << "point " << i;
+        }
+    };
     w().Check6->Set_Value(1);
     w().Text25->Set_Text("a1");
     w().Option2[0]->Set_Value(true);
-    rt::Script().Answer(path);
-    w().Command11->Press();
+    Press_With_File(w().Command11, path);
     const cam::Lift_Profile loaded = cam::Lift_Store();
     const double first = w().Analysis_Profile.Intake_Lift_Profile.At(10);
-    EXPECT_NEAR(first, (0.1 + 0.3 + 0.1) / 3, 1e-12);  // point 10 lies between two points of 0.1
+    Expect_Means();
     EXPECT_EQ(loaded.Intake_Lift_Profile.At(10), 0.3);
-    for (int i = 0; i < 2; ++i) {
-        rt::Script().Answer(QString());  // cancelled twice
-        w().Command11->Press();
-    }
+    EXPECT_EQ(loaded.Intake_Lift_Profile.At(11), 0.1);
+    for (int i = 0; i < 2; ++i) Press_Cancelled(w().Command11);
     EXPECT_EQ(cam::Lift_Store(), loaded);
+    Expect_Means();
     EXPECT_NEAR(w().Analysis_Profile.Intake_Lift_Profile.At(10), first, 1e-15);
 }
 
@@ -167,22 +202,19 @@
 namespace {
 
 TEST_F(Lift_Analysis, GraphPlusAddsCentredCurves) {
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command11->Press();  // 4 points at 1 degree
+    Press_With_File(w().Command11, Fixture("own_layout.cmm"));  // 4 points at 1 degree
     const double high = Shared.Graph_YHigh, low = Shared.Graph_YLow;
-    rt::Script().Answer(Fixture("own_layout.cmm"));
-    w().Command12->Press();
+    Press_With_File(w().Command12, Fixture("own_layout.cmm"));
     EXPECT_EQ(w().Plot_Shift, 0);
     EXPECT_EQ(Shared.Curve_Count, 1);
     EXPECT_EQ(Shared.Curve_Legend.toStdString(), "own_layout.cmm    Smooth Type = SG  Intake  Red");
     EXPECT_EQ(Shared.Graph_YHigh, high);  // the plot window stays
     EXPECT_EQ(Shared.Graph_YLow, low);
     // A cancelled dialog: the profile read before, in the next colour.
-    rt::Script().Answer(QString());
     w().Option1[1]->Set_Value(true);
     w().Option2[0]->Set_Value(true);
     w().Check3->Set_Value(0);
-    w().Command12->Press();
+    Press_Cancelled(w().Command12);
     EXPECT_EQ(Shared.Curve_Count, 2);
     EXPECT_EQ(Shared.Curve_Legend.toStdString(), "own_layout.cmm    Smooth = NO  Exhaust  Blue");
     // Exhaust: 3 entries at 1 degree against the first curve's 4: (4 - 3) / 2 = 0.5, to 0.
@@ -190,10 +222,26 @@
     EXPECT_EQ(w().Plot_Count, 3);
 }
 
+TEST_F(Lift_Analysis, GraphPlusShiftsAShorterCurveToTheMiddle) {
+    QTemporaryDir dir;
+    const QString longer = dir.filePath("longer.cmm");
+    const QString shorter = dir.filePath("shorter.cmm");
+    ASSERT_NO_FATAL_FAILURE(Write_Zigzag(longer, 30));
+    ASSERT_NO_FATAL_FAILURE(Write_Zigzag(shorter, 20));
+    w().Check3->Set_Value(0);
+    w().Option2[0]->Set_Value(true);
+    Press_With_File(w().Command11, longer);
+    const int first_count = w().Plot_Count;
+    Press_With_File(w().Command12, shorter);
+    EXPECT_EQ(Shared.Curve_Count, 1);
+    EXPECT_EQ(w().Plot_Count, first_count - 10);
+    // 10 entries fewer at 1 degree: 10 / 2 = 5.
+    EXPECT_EQ(w().Plot_Shift, 5);
+}
+
 TEST_F(Lift_Analysis, GraphLiftDrawsFiveRatios) {
     Typed(w().Text23, "0.024");
-    rt::Script().Answer(Fixture("title_line.cmm"));
-    w().Command10->Press();
+    Press_With_File(w().Command10, Fixture("title_line.cmm"));
     EXPECT_EQ(Shared.Curve_Count, 5);
     EXPECT_EQ(Shared.Curve_Legend.toStdString(), "Rocker Arm Ratio = 1.9   Lash = 0.0304  Dark Green");  // the fifth colour of the cycle
     EXPECT_NEAR(Shared.Graph_YLow, -0.05, 1e-15);
@@ -203,8 +251,7 @@
     EXPECT_EQ(Shared.Graph_Title, "title_line.cmm  Grind 280   Intake");
     w().Check1->Set_Value(1);
     Typed(w().Text23, "0");
-    rt::Script().Answer(Fixture("title_line.cmm"));
-    w().Command10->Press();
+    Press_With_File(w().Command10, Fixture("title_line.cmm"));
     EXPECT_EQ(Shared.Graph_YLow, 0);
     EXPECT_NEAR(Shared.Graph_YHigh, 0.6, 1e-12);  // 0.57 up to the next 0.1 in metric
 }
